When an exception is written through the `TMessageManager::Write` overloads, the log names only that exception. Our exception classes can also keep the exception that was being handled when they were created, but this inner exception never reaches the text, so the log shows "Scan failed" without the reason.

Please have these `Write` calls name the inner exceptions as well, outermost first, following the outer exception on the same line. A cause that is not a `std::exception` should still be mentioned. Exceptions without an inner one must read as before, and `GetExceptionText` itself must keep its present result.

The three `Write` overloads that accept an exception all hand `&TMessageManager::GetExceptionText` to `WriteDefault`. That function gives the class name, a colon and the message of one exception, and an empty text for a null pointer. Nothing in these calls asks the exception what led to it, although `Exception` offers `InnerException()` for exactly that. The information is therefore in memory when the message is written, and it is lost at that point.

This matters most for the wrapping pattern, where low-level code raises a conversion or operating-system error and a higher layer catches it and raises its own exception with a friendlier text. Take an `EKovException` with the message "Scan failed" that recorded an `EConvertError` with the message "Bad number". The exception text today is "EKovException: Scan failed". With the new helper it becomes "EKovException: Scan failed, caused by EConvertError: Bad number". If the `EConvertError` had recorded an inner exception of its own, that one would follow in the same way.

The obvious place for this would be `GetExceptionText`, but I leave it alone. It is public, its declared contract is the class name, ": " and the message, and other code may build on that exact result. `TCommonMessageManager` has its own `GetExceptionText`, which may well call the base one, and a longer base text could then repeat what it adds itself; that would have to be checked first. `WriteDefault` already takes the text builder as a function pointer, so a file-local function with the same signature fits without any change to the class. `TCommonMessageManager` passes its own builder and is not affected.

An inner exception is held as a `std::exception_ptr`, and the standard way to look inside one is to rethrow it and catch it again. `ExceptionChainText` does this in a loop. For a `std::exception` it appends the text from `GetExceptionText` and fetches the next inner exception through `InnerExceptionOf`. The loop variable `inner` keeps the current exception alive while its handler runs, and it is replaced only after that handler has finished, so the reference `cause` never dangles. Rethrowing has a price, but `WriteDefault` is documented to build the exception text only when a handler may take the message, so writes that no handler's level accepts do not pay it.

The inner exception can be of any type. `InnerExceptionOf` uses `dynamic_cast` to `Exception` and gives a null pointer for anything outside that family, so a standard library exception ends the chain after being named itself. An object that is not a `std::exception`, such as a thrown `int`, lands in `catch (...)`. It has no message I could read, so the text says ", caused by unknown exception" and the loop ends, because `next` stays null. A null `e` returns the empty text before anything is dereferenced, which the two overloads with an optional exception need.

I keep the whole chain on one line, because the string handlers write each message as one line of text and append the exception text after a blank. A line break between causes would spoil that format. Inner messages pass through the same exception text parameter as the outer one, so the password masking documented for the handlers' `Write` covers them too. I set no limit on the depth: an inner exception exists before the one that records it, so normal wrapping cannot form a cycle, and cutting the chain would tend to hide the innermost cause, which is usually the useful one.

Some wrapping exceptions probably repeat the inner message in their own text, and then that message appears twice in the line. I accept this, since comparing texts to suppress repeats would be guesswork and could drop a class name that matters.

A test should register a capturing handler at `mlDebug` and create an exception inside a `catch` block, using a class that records its inner exception. It should pin the full text for one inner exception, for two levels in the right order, and for a thrown `int`. It should also check that an exception without an inner one gives the plain text, that a null pointer gives an empty one, and that `GetExceptionText` still names only the outer exception.

@@ -14,6 +14,45 @@
 #include "MainThread.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The exception that was being handled when e was created; null if there was none or if e does not
+// belong to the system's exception family.
+std::exception_ptr InnerExceptionOf(const std::exception& e)
+{
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return own ? own->InnerException() : std::exception_ptr();
+}
+
+// The exception's text followed by the texts of its inner exceptions, the outermost first. All on
+// one line, because handlers write a message as one line. Empty for no exception.
+QString ExceptionChainText(const std::exception* e)
+{
+    QString text = TMessageManager::GetExceptionText(e);
+    if (!e)
+        return text;
+    std::exception_ptr inner = InnerExceptionOf(*e);
+    while (inner) {
+        text += QStringLiteral(", caused by ");
+        std::exception_ptr next;
+        // Only rethrowing gives access to the object behind the pointer.
+        try {
+            std::rethrow_exception(inner);
+        } catch (const std::exception& cause) {
+            text += TMessageManager::GetExceptionText(&cause);
+            next = InnerExceptionOf(cause);
+        } catch (...) {
+            text += QStringLiteral("unknown exception");
+        }
+        // Replaced only here, since inner keeps the object alive that the handler refers to.
+        inner = next;
+    }
+    return text;
+}
+
+} // namespace
 
 TMessageManager::TMessageManager() : fHandlers(std::make_shared<const HandlerList>()) {}
 
@@ -163,7 +202,7 @@
 
 void TMessageManager::Write(const std::exception& e, const QString& category)
 {
-    WriteDefault(ExceptionMessage(e), mlDebug, category, &e, &TMessageManager::GetExceptionText);
+    WriteDefault(ExceptionMessage(e), mlDebug, category, &e, &ExceptionChainText);
 }
 
 void TMessageManager::Write(const QString& message, TMessageLevel level, const QString& category)
@@ -175,7 +214,7 @@
 {
     // The && binds tighter than the ?:, so e is dereferenced only when it is not null.
     const QString text = message.isEmpty() && e ? ExceptionMessage(*e) : message;
-    WriteDefault(text, mlDebug, category, e, &TMessageManager::GetExceptionText);
+    WriteDefault(text, mlDebug, category, e, &ExceptionChainText);
 }
 
 void TMessageManager::Write(const QString& message, const QVariantList& params, TMessageLevel level,
@@ -191,5 +230,5 @@
 {
     // Formatted even if no handler takes mlDebug, so a mismatch shows regardless of the levels
     // set.
-    WriteDefault(Format(message, params), mlDebug, category, e, &TMessageManager::GetExceptionText);
-}
+    WriteDefault(Format(message, params), mlDebug, category, e, &ExceptionChainText);
+}
